A photograph tilted close to 45 degrees, with corners detected slightly out of square, can have no edge within 45 degrees of horizontal in the required direction. Its crop then gets the angle of whichever edge the host's corner numbering puts first, which can turn it well past 90 degrees. Such a photograph should be levelled by the smallest available turn. Outlines with a qualifying edge must keep their present result.

ReorderQuadCorners tries the four edges in a fixed order and stops at the first whose angle lies between -kLevellingBound and kLevellingBound, both included. The variable levelled starts at 0 and changes only when an edge qualifies. If none does, it stays 0, which is also the value for "the edge from corner 3 to corner 2 is fine". The corners are then not renumbered, and that edge supplies the levelling angle however steep it is. A true rectangle always has an edge in range, because its edges are 90 degrees apart. A detected outline is only roughly rectangular, so near a 45 degree tilt all four edges can miss the bound.

Take the corners (100, 200), (2, 100), (100, 0), (198, 100). In the order tried, the edge angles are about 134.42, 45.58, -45.58 and -134.42 degrees. None is within 45, so today levelled stays 0 and the angle is about 134.42, although a turn of about 45.58 would do. With the new selection, step 1 has the smallest magnitude, so the corners are renumbered to start at (2, 100), and the edge from (100, 200) to (198, 100) gives about 45.58 degrees. A plain upright outline (0, 0), (100, 0), (100, 50), (0, 50) has a level edge at step 0, so it is accepted immediately under both versions.

I keep the existing rule as the first choice and use the nearest edge only when that rule finds nothing. Always taking the smallest angle would be simpler, but it would change ordinary photographs: two edges can both lie within the bound in an irregular outline, and the first one wins today. Widening kLevellingBound has the same problem, since an earlier edge at 46 degrees could then beat a later one at 44. The search moves into a helper beside EdgeAngle, so that it can return a qualifying step at once and otherwise return the nearest one.

Comparing std::fabs of the angle with kLevellingBound accepts the same values as the present pair of comparisons. Between equally near edges, the strict comparison keeps the earlier one, which is why the example settles on step 1 rather than step 2. The fallback also has a natural limit: the edges of a closed outline sum to zero, so at least one of them does not point left, and the chosen turn cannot exceed 90 degrees. The renumbering stays a rotation, so the outline keeps its sense.

The crop sent to the host takes both its rectangle and its angle from this geometry, so both change for the affected outlines. A test should pin the example above, checking the renumbered corners as well as the angle. It should also start the same outline at each of its four corners and expect a magnitude of about 45.58 every time. A further case with two edges inside the bound, the steeper one first, should confirm that the first qualifying edge still wins.

@@ -18,17 +18,30 @@
   return std::atan2(to.y - from.y, to.x - from.x) * kNegativeDegreesPerRadian;
 }
 
+// How many places to renumber the corners so that the edge to level by runs from
+// corner 3 to corner 2. The first edge within the bound wins, even if a later one
+// is flatter. An outline out of square and tilted by about 45 degrees may have no
+// such edge; then the one needing the smallest turn is taken, the earlier of two
+// equal ones. A closed outline always has an edge that does not point left, so
+// that turn is at most a quarter.
+int StepsToLevelledEdge(const QuadCorner (&corners)[4]) {
+  int nearest = 0;
+  double nearestTurn = HUGE_VAL;
+  for (int step = 0; step < 4; ++step) {
+    const double turn = std::fabs(EdgeAngle(corners[(step + 3) % 4], corners[(step + 2) % 4]));
+    if (turn <= kLevellingBound) return step;
+    if (turn < nearestTurn) {
+      nearest = step;
+      nearestTurn = turn;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 double ReorderQuadCorners(QuadCorner (&corners)[4]) {
-  int levelled = 0;
-  for (int step = 0; step < 4; ++step) {
-    const double angle = EdgeAngle(corners[(step + 3) % 4], corners[(step + 2) % 4]);
-    if (-kLevellingBound <= angle && angle <= kLevellingBound) {
-      levelled = step;
-      break;
-    }
-  }
+  const int levelled = StepsToLevelledEdge(corners);
   // Only ever rotated, never reversed: the outline keeps its sense.
   if (levelled > 0) {
     const QuadCorner old[4] = {corners[0], corners[1], corners[2], corners[3]};
